removeTree promises that a tree nested very deep is still removed, but this fails once the path of something inside the tree grows longer than the system accepts in one call. The walk then reports that entry as a failure, and the folders above it stay because they are not empty. A tree whose own path is accepted should be removed completely, however long the paths inside it become. When something in it really cannot be removed, the problem should still give its whole path. Ordinary trees, removeFile and listFolder should behave as they do today.

The comment above removeTreeInto says that a tree nested deeper than the stack would hold is still removed. The explicit `stack` vector does keep that promise as far as recursion goes. The walk has a second limit, though, which the comment does not mention: its `lstat`, `open`, `rmdir` and `unlink` calls are all given the whole path of an entry, and Linux refuses a path of more than 4095 bytes with ENAMETOOLONG.

Such a tree is legal on disk. A program can create a folder, step into it and create the next one by its short name, so no single call ever carries a long path. It is only a walk that starts from the top and spells out everything in full that cannot reach the bottom.

Take a root `/tmp/t`, which is 6 bytes, with 30 folders nested in it, each with a 200-byte name. The folder at level n has a path of 6 + 201n bytes, so level 20 has 4026 bytes and level 21 has 4227. Today the walk lists level 20 and pushes level 21, and then `lstat` on level 21 fails with ENAMETOOLONG. `first` records that failure. Afterwards level 20 cannot be removed because it is not empty, and the same holds for each folder above it up to the root. Nothing of this tree is removed.

The remedy is to name entries from an open folder further down instead of from the top. `fstatat`, `openat` and `unlinkat` all take a descriptor and a path counted from it, and the listing already uses `fstatat` in this way for its entries. Each pending item therefore gets a base, and its path is counted from that base. The first base is `AT_FDCWD` with an empty path, so the root is looked up just as it is now, whether it is absolute or relative.

A new base is opened only when the path of a listed folder exceeds 2048 bytes. At or below that bound, a child adds a separator and a name of at most 255 bytes, which gives 2304 bytes at most and stays well under the limit. In the example, level 10 has 2016 bytes and level 11 has 2217, so level 11 becomes a base and level 12 is then named with 200 bytes. Level 22 is 2210 bytes from there and becomes the next base, and level 30 is reached without trouble. For a small tree such as `/tmp/t/a/b`, the bound is never passed and the calls get the same paths as before.

Holding a descriptor for every open folder would be simpler to describe, but it would replace the path limit with the limit on open files, which is often 1024 and is reached just as easily by a deep tree. Changing the working folder would avoid long paths too, but it belongs to the whole process and would disturb other threads. Keeping one descriptor and climbing back through `..` breaks down when a folder can be read but not searched, or when it is moved during the walk. With one base per stretch of about 2048 bytes, the example holds two at its deepest point, plus the descriptor that a listing uses while it runs.

The lifetime of a base follows from who still needs it. Its entries lie on the stack and share it through a `shared_ptr`, so the descriptor closes when the last of them is popped. `Base` must not be copied, because a copy would close the descriptor a second time, so I delete its copy constructor. The destructor leaves `AT_FDCWD` alone, since that is not a descriptor to close.

The error report needs care, because a path counted from a base means nothing to a caller. I know that the order backup code checks the result of removeTree and prints the problem of a removal when a folder stays. A base therefore keeps its own whole path, and a small lambda joins that path to the one in the Problem before it stores the first failure. For the first base the join with an empty path gives back the path as it was. Storing the whole path in every pending item would also work, but in a very deep tree each level would then carry a copy of everything above it, and memory would grow with the square of the depth.

The listing and the single removal are needed in a form that takes a base. I move their bodies into `listAt` and `removeAt`, and let `listFolder` and `removeFile` call them with `AT_FDCWD`. With that value, `openat`, `fstatat` and `unlinkat` act like `open`, `stat` or `lstat`, and `unlink` or `rmdir`, with the same errno values, so callers of these two functions notice nothing. The alternative of a second copy of the listing loop for the walk would leave two places to keep in step.

Opening a new base is one more call that can fail. If the folder disappeared after it was listed, ENOENT is no failure, because the folder is gone as wanted; this matches how the walk already treats ENOENT from its status call. Any other error is recorded, if it is the first failure, with the whole path of that folder, and the walk goes on with the rest. One case stays refused: if the root's own path is already too long, its first lookup fails with ENAMETOOLONG as today.

Two comments have to follow the code. The opening comment says that removeTree works on the path itself, which no longer holds for entries deep in a tree. The comment on the walk should explain the bases beside the absence of recursion.

A test should build the 30-level tree with `mkdirat` and `openat`, put a file at the bottom, and expect removeTree to succeed and the root to be gone. A second test should place a file in a read-only folder below the 2048-byte bound, run as an ordinary user, and expect the problem to carry the whole path from the root and EACCES. It is also worth pinning that a link inside the tree is removed while its target stays, since the walk must go on judging the link itself.

@@ -2,7 +2,8 @@
  * Turns system calls on paths into answers that hold either a result or one Problem. A failure
  * goes through problemOf, which sorts it into a kind, and Problem words it when a caller asks for
  * a sentence. readFile and listFolder judge and read through a descriptor they open once, while
- * removeFile, removeTree and moveAside work on the path itself. No state is shared between calls.
+ * removeFile and moveAside work on the path itself, and removeTree names what lies deep in a tree
+ * from a folder that it holds open. No state is shared between calls.
  * A caller checks ok() first, since Read, Listing and Removal throw std::logic_error when asked
  * for the half they do not have.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -174,9 +176,13 @@
   return *problem_;
 }
 
-Listing listFolder(const fs::path& folder) {
+namespace {
+
+// `folder` is counted from the open folder `base`, or from the working folder with AT_FDCWD. The
+// paths of the entries and of a Problem are counted from there too.
+Listing listAt(int base, const fs::path& folder) {
   int fd = -1;
-  do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);  // the file road itself
+  do fd = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);  // the file road itself
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == ENOTDIR) {
@@ -185,7 +191,7 @@
       // Tells the two meanings of ENOTDIR apart. For a plain file "b-file" stat succeeds and finds
       // no folder: NotFolder. For "b-file/x" stat fails with ENOTDIR as well, and the return below
       // answers Absent.
-      if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      if (::fstatat(base, folder.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode))
         return Listing::failed(problemOf(Problem::Kind::NotFolder, folder));
     }
     return Listing::failed(problemOf(errno, folder));
@@ -237,6 +243,10 @@
   return Listing::of(std::move(entries));
 }
 
+}  // namespace
+
+Listing listFolder(const fs::path& folder) { return listAt(AT_FDCWD, folder); }
+
 Removal Removal::failed(Problem problem) {
   Removal r;
   r.problem_ = std::move(problem);
@@ -248,58 +258,102 @@
   return *problem_;
 }
 
-Removal removeFile(const fs::path& path) {
+namespace {
+
+// `path` is counted from `base`, as in listAt.
+Removal removeAt(int base, const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (::fstatat(base, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return Removal::done();
     return Removal::failed(problemOf(errno, path));
   }
-  const int rc = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());  // the file road itself
+  const int rc = ::unlinkat(base, path.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);  // the file road itself
   // ENOENT here means that something else removed the path after the lstat above, which is the
   // result asked for.
   if (rc != 0 && errno != ENOENT) return Removal::failed(problemOf(errno, path));
   return Removal::done();
 }
 
+}  // namespace
+
+Removal removeFile(const fs::path& path) { return removeAt(AT_FDCWD, path); }
+
 namespace {
 
+// An open folder that the paths below it are counted from. `path` is its own whole path.
+struct Base {
+  int fd;
+  fs::path path;
+  Base(int held, fs::path whole) : fd(held), path(std::move(whole)) {}
+  Base(const Base&) = delete;
+  ~Base() {
+    if (fd != AT_FDCWD) ::close(fd);
+  }
+};
+
+// A call takes less than 4096 bytes of path. A folder within this bound leaves ample room for the
+// name of an entry, which has at most 255 bytes.
+constexpr size_t kLongestFromBase = 2048;
+
 // Depth-first without recursion: a tree nested deeper than the stack would hold is still
-// removed. `first` keeps the first failure; the rest is still tried.
+// removed. So is one whose paths outgrow a single call, since a folder past kLongestFromBase
+// becomes the base of its entries. `first` keeps the first failure; the rest is still tried.
 void removeTreeInto(const fs::path& root, std::optional<Problem>& first) {
   // A folder is met twice. The first time `listed` is false, and its entries are pushed above it;
   // once they have all been popped it is on top again and is removed like an empty folder.
   struct Pending {
-    fs::path path;
+    std::shared_ptr<const Base> base;
+    fs::path path;  // counted from base
     bool listed = false;
   };
-  std::vector<Pending> stack{{root, false}};
+  // A caller knows nothing of bases, so the Problem is given the whole path.
+  const auto fail = [&first](const Base& base, Problem problem) {
+    if (first) return;
+    problem.path = base.path / problem.path;
+    first = std::move(problem);
+  };
+  std::vector<Pending> stack;
+  stack.push_back({std::make_shared<const Base>(AT_FDCWD, fs::path()), root, false});
   while (!stack.empty()) {
     Pending& top = stack.back();
     struct stat st {};
-    if (::lstat(top.path.c_str(), &st) != 0) {
-      if (errno != ENOENT && !first) first = problemOf(errno, top.path);
+    if (::fstatat(top.base->fd, top.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) fail(*top.base, problemOf(errno, top.path));
       stack.pop_back();
       continue;
     }
     if (!S_ISDIR(st.st_mode) || top.listed) {
       // When an entry stayed, removing its folder fails too, as not empty. `first` is already set
       // by then, so the answer names the cause and not that consequence.
-      const Removal r = removeFile(top.path);
-      if (!r.ok() && !first) first = r.problem();
+      const Removal r = removeAt(top.base->fd, top.path);
+      if (!r.ok()) fail(*top.base, r.problem());
       stack.pop_back();
       continue;
     }
     top.listed = true;
-    // A copy, and `listed` is set before it: the push_back below may move the stack's storage,
+    // Copies, and `listed` is set before them: the push_back below may move the stack's storage,
     // after which `top` must not be used.
-    const fs::path folder = top.path;
-    const Listing listing = listFolder(folder);
+    std::shared_ptr<const Base> base = top.base;
+    fs::path folder = top.path;
+    const Listing listing = listAt(base->fd, folder);
     if (!listing.ok()) {
-      if (!first) first = listing.problem();
+      fail(*base, listing.problem());
       stack.pop_back();
       continue;
     }
-    for (const Entry& e : listing.entries()) stack.push_back({e.path, false});
+    if (folder.native().size() > kLongestFromBase) {
+      int fd = -1;
+      do fd = ::openat(base->fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // the file road itself
+      while (fd < 0 && errno == EINTR);
+      if (fd < 0) {
+        if (errno != ENOENT) fail(*base, problemOf(errno, folder));
+        stack.pop_back();
+        continue;
+      }
+      base = std::make_shared<const Base>(fd, base->path / folder);
+      folder.clear();
+    }
+    for (const Entry& e : listing.entries()) stack.push_back({base, folder / e.name, false});
   }
 }
 
